When the main window closes, launchUpdater declines to offer an update only if this panel's own check is still running. If another running copy of the application is downloading packages, or a repository install is rewriting the update data folder, the user can still be offered an update from a half-changed folder and the updater can be started on it. The folder can also change while the question is open. Closing should offer nothing while the folder is in use by someone else, and the folder should stay unchanged from the version test until the user answers.

launchUpdater guards against half-downloaded packages with one test: it reads isBusy from m_pDownloader, calls abort, and returns if the check was running. That covers only the downloader this panel owns. After it, the function builds an UpdaterAppData and trusts isUpdateAvailable for whatever the folder holds at that moment. The update data folder is per user, though, so a second running copy of the application works on the same files.

The program already has a rule for this. The package lock declared in PackageAppData belongs to whoever may change the folder: an update check holds it from start to end, and a repository install holds it for its whole run. launchUpdater never asks for it. The cause is therefore a reader that relies on a consistent folder but ignores the lock that would guarantee one. isUpdateAvailable cannot make up for that, because by its contract it wants a newer version, readable package files and an installed file that is missing or differs. It is not documented to compare the packages with the manifest's checksums.

Take two copies, A and B, where the folder still holds version 2.0 packages that were never installed. B starts a check and has just stored a manifest for 2.1, with the packages still to be replaced. A's own check has ended, so busy is false. Under the present lines A goes on to isUpdateAvailable, which probably answers true, since the manifest is newer and the old packages are readable and differ from the installed files. The user is asked, and Yes starts the updater on a mixed folder. With the lock requested first, takePackageLock returns false for A because B holds it, and launchUpdater returns before reading anything. If B is not running, takePackageLock returns true and A makes the same offer as today.

A single look at the lock before the version test is not enough. The message box runs an event loop for as long as the user thinks, and another copy could start a check in that time. I could repeat isUpdateAvailable after Yes, but that has the same weakness as the first call, because a folder in the middle of a change can pass it. Holding the lock from before the version test until the answer means that the folder the user is asked about is the one that was tested. The price is that a check started elsewhere during the question is refused as in use, which is the normal outcome for two users of the folder.

The function has several exits: no update, the answer No, and the path that starts the updater. A small scope-bound holder in the anonymous namespace gives the lock back on each of them, which is safer than a release call before every return. It must remember whether it took the lock itself. If takePackageLock fails because a repository install in this same process holds the lock, an unconditional release in the destructor would take it away from that install. Copying is disabled so that one acquisition cannot be released twice.

On Yes, I release the lock explicitly before the updater starts. The updater runs detached and gets the folder path as its only argument, and whether it takes the lock itself still has to be checked. Releasing first cannot block it in either case. It also means the lock is not kept while the error box for a failed start is open. A short gap remains between the release and the updater's first read, which this panel cannot close alone.

When the lock is taken I stay silent. The panel already opens no box at closing when its own check is interrupted, and a box at that moment would delay the close without giving the user anything to decide. The update is not lost, because a later close tests the folder again.

A test should take the package lock, put an installable update in the folder, call launchUpdater, and expect no question and a lock that is still held afterwards. A second case should start with the lock free, answer No, and expect that the question appeared, that isPackageLockHeld is true while it is open, and that it is false after the return.

@@ -4,7 +4,8 @@
  * signals to the panel and starts either the online manifest download or the local manifest read.
  * The finish handler asks the update data folder whether the current version is behind and only
  * then shows the button. The release notes and the close-time offer read the folder again instead
- * of keeping the check's result.
+ * of keeping the check's result. The offer holds the package lock from that reading until the user
+ * has answered, and is left out while a check or a repository install elsewhere holds the lock.
  */
 #include "PackageInfoWidget.h"
 
@@ -25,6 +26,32 @@
 namespace
 {
 const Qt::Alignment s_centred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// Takes the package lock if it is free and keeps it until release or the end of the scope, so that
+// no update check or repository install, in this process or another, changes the folder meanwhile.
+class PackageLockHolder
+{
+public:
+    PackageLockHolder()
+        : m_held(PackageAppData::takePackageLock())
+    {
+    }
+    ~PackageLockHolder() { release(); }
+    PackageLockHolder(const PackageLockHolder&) = delete;
+    PackageLockHolder& operator=(const PackageLockHolder&) = delete;
+
+    bool isHeld() const { return m_held; }
+    // Gives back only a lock taken here, not one that an install in this process holds.
+    void release()
+    {
+        if (m_held)
+            PackageAppData::releasePackageLock();
+        m_held = false;
+    }
+
+private:
+    bool m_held;
+};
 }
 
 PackageInfoWidget::PackageInfoWidget(bool onlineCheck, const QString& applicationName, const QString& subPath,
@@ -121,10 +148,15 @@
         // Read before abort, which is called in either case.
         const bool busy = m_pDownloader->isBusy();
         m_pDownloader->abort();
-        // Half-downloaded packages are no update to install.
+        // Half-downloaded packages are no update to install. This tells only of the panel's own
+        // check; the package lock below tells of everyone else's work on the folder.
         if (busy)
             return;
     }
+    // Held while the user decides, so the folder stays the one that was tested.
+    PackageLockHolder lock;
+    if (!lock.isHeld())
+        return;
     const UpdaterAppData data(m_applicationName, m_subPath);
     // The same version test as the finish handler, run against the folder as it is now.
     if (!data.isUpdateAvailable(m_currentMajor, m_currentMinor))
@@ -134,6 +166,9 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
         != QMessageBox::Yes)
         return;
+    // Given back before the updater starts: the folder is the updater's from here on, and an error
+    // box below must not keep other checks waiting.
+    lock.release();
     const QString updater = QCoreApplication::applicationDirPath() + QLatin1Char('/')
         + UpdateConstants::executableFileName(m_applicationName + QStringLiteral("Updater"));
     // Detached, so the updater keeps running after this application exits; the folder path is its
